An ICS header written with Windows line endings has CR LF where the line separator is declared, right after the field separator. Such a header cannot be read today: its categories are not recognised, and kxIcsHeader throws as if the layout were missing, although the header is complete. These headers should parse to the same values as their LF counterparts. For the single-file form, mEnd must be the byte after the LF that closes the "end" line, because the samples start there. Headers that declare a bare LF or a bare CR must parse as they do now.

The constructor takes the field separator from text[0] and the line separator from text[1], and starts the first line at byte 2. That is right when the line separator is a single byte. When the header is written with Windows line endings, text[1] is '\r' and text[2] is '\n', so lineSeparator becomes the CR alone, and the LF counts as the first character of the first line.

The same happens after every later CR LF pair, because the text is cut at the CR and the next line begins with the LF. Split removes blanks from the front of a field, but not an LF, so the first field of such a line is "\nlayout" and not "layout". The category names are then probably compared exactly, so no line is recognised and the header is refused for lacking its layout. The trimming in Split already drops a trailing '\r', so CR LF at the end of a line is expected; it just does not work when the declaration itself is CR LF.

Take the text "\t\r\nlayout\torder\tbits\tx\r\nlayout\tsizes\t8\t4\r\nend\r\n", which is 47 bytes long. Under the present lines the separator is '\r' and start is 2, so the first line is "\nlayout\torder\tbits\tx", and its category matches nothing. With the new lines the separator is '\n' and start is 3. The first line is then "layout\torder\tbits\tx\r", and Split trims its last field to "x". The "end" line has its name at bytes 42 to 44, the CR at 45 and the LF at 46, so mEnd becomes 47.

The simplest alternative is to let Split drop a leading '\n' as it drops a leading blank. The categories would then match, but the text would still be cut at the CR. In the example, start would move to 46 after the "end" line, which is the LF and not the first sample byte. The header class documents mEnd as the place where the samples of the single-file form start, so every sample would be read one byte early without any error. Removing all CRs from the text before parsing is no better, since each removed byte would shift mEnd away from its position in the file.

So I choose the separator correctly at the start and leave the loop as it is. If text[1] is '\r' and text[2] is '\n', the LF becomes the line separator and the first line starts at byte 3. The CR then stays at the end of each line, where Split already removes it, and stop + 1 is the byte after the LF. I put this choice into a small helper, ReadSeparators, which returns both separators and the start of the first line, because the three values depend on one another.

The length check moves into the helper with its message unchanged. It still runs first, and since it refuses fewer than 3 bytes, reading text[2] is safe. A text of exactly "\t\r\n" now starts at 3, which equals its size, so the loop does not run at all.

Headers that declare a single byte keep their behaviour. With "\t\n" the second byte is not a CR, so the separator is '\n' and start is 2, even if later lines end in CR LF. With "\t\rlayout" the third byte is 'l', so the bare CR stays the separator. The one ambiguous input declares a CR and has a first line that really begins with an LF; I read that as CR LF, because a category name has no reason to begin with an LF.

A test should parse the example above and check mOrder, mSizes and an mEnd of 47. The same header with bare LFs should give equal lists and an mEnd of 43, since it has four bytes fewer. A variant with bare CRs should also give 43, which shows that the CR is still accepted on its own. The comments on the trimming and on mEnd should also explain the CR LF case, since both now matter to it.

@@ -24,7 +24,7 @@
     if (end == std::string::npos)
       end = line.size();
     std::string field = line.substr(start, end - start);
-    // Lines may end in CR LF, and some writers pad with blanks.
+    // A line cut at the LF of a CR LF pair still ends in the CR, and some writers pad with blanks.
     while (!field.empty() && (field.back() == '\r' || field.back() == ' '))
       field.pop_back();
     while (!field.empty() && field.front() == ' ')
@@ -54,15 +54,39 @@
   const double value = std::strtod(text.c_str(), &end);
   return *end == '\0' && !text.empty() ? value : 0;
 }
+
+// What the first bytes of a header declare: the two separators, and with them the byte at which the
+// first line starts.
+struct Separators
+{
+  char mField;
+  char mLine;
+  size_t mFirstLine;
+};
+
+// The line separator is the second byte, unless CR LF stands there. Cutting at that CR would leave
+// the LF in front of the next line's category, and would put mEnd on the LF instead of after it. So
+// the LF is the separator then, and Split drops the CR that stays at the end of each line.
+Separators ReadSeparators(const std::string& text)
+{
+  if (text.size() < 3)
+    throw std::runtime_error("ICS header too short");
+  Separators separators = {text[0], text[1], 2};
+  if (text[1] == '\r' && text[2] == '\n')
+  {
+    separators.mLine = '\n';
+    separators.mFirstLine = 3;
+  }
+  return separators;
+}
 } // namespace
 
 kxIcsHeader::kxIcsHeader(const std::string& text)
 {
-  if (text.size() < 3)
-    throw std::runtime_error("ICS header too short");
-  const char fieldSeparator = text[0];
-  const char lineSeparator = text[1];
-  size_t start = 2;
+  const Separators separators = ReadSeparators(text);
+  const char fieldSeparator = separators.mField;
+  const char lineSeparator = separators.mLine;
+  size_t start = separators.mFirstLine;
   while (start < text.size())
   {
     size_t stop = text.find(lineSeparator, start);
@@ -70,7 +94,8 @@
     const std::vector<std::string> fields =
       Split(text.substr(start, last ? std::string::npos : stop - start), fieldSeparator);
     // Moved on before the "end" test, so that mEnd is the byte after that line's separator: with
-    // "end" at bytes 200 to 202 and the separator at 203, it is 204.
+    // "end" at bytes 200 to 202 and the separator at 203, it is 204. With CR LF, the CR is at 203
+    // and the LF, which is the separator, at 204, so it is 205.
     start = last ? text.size() : stop + 1;
     if (fields.empty())
       continue;
